The program always reads "tavok.inp" and writes "tavok.out" in the working directory, and silently ignores any arguments. Two runs in one directory therefore overwrite each other's result, and the program cannot sit in a pipeline.

Let the command line name the input and, after it, the output, with "-" meaning standard input or standard output. A name left out keeps today's file, and a failure message names the output actually used. Refuse more than two arguments, an empty name, an unknown option, or the same name for both, with a usage line and exit status 2, before touching any file.

Today the two file names are fixed in the definitions of `iF` and `oF`, which are namespace-scope constants initialised by `std::fopen` before `main` runs. Since `main()` takes no parameters, the program cannot see its arguments, and nothing tells a caller who passes some that they are ignored. A caller who wants several results has to give each run its own working directory or rename files between runs.

The cost shows in a concrete call. Suppose a.inp holds 0 4 4 0 2 6 6 2, there is no "tavok.inp", and someone runs `tavok a.inp a.out`. At present `iF` is null, so the first `readCoordinate` fails and every coordinate stays 0. The program then writes 0 to "tavok.out" and exits with status 0. The rectangles in a.inp share the square from 2 to 4 on both axes, so the caller expects 4 in a.out and gets neither that file nor an error.

The obstacle is when the files are opened. An initialiser that runs before `main` has no portable way to reach the command line, so the opening has to move into `main`. I considered keeping the globals and reopening them with `std::freopen` when names are given, but by then "tavok.out" would already have been created or emptied, although the caller asked for a different file. Opening inside `main` is the only approach here that leaves the default files alone when they are not wanted.

Removing the three globals is safe for the rest of the program. `iF` and `oF` are const pointers and `oFopenError` is a const int, all at namespace scope without `extern`, so they have internal linkage and no other source file can refer to them.

The existing comment on those globals makes a promise that I want to keep: the output is created or emptied at start-up, even when the input is missing, so a caller that finds it empty knows the run has not finished. I therefore open the input first and the output second, both before the first coordinate is read. The reason for a failed open is still saved from `errno` straight after that open, because reading and closing the input happen before the failure is reported.

That order creates a hazard that fixed names did not have. If both names refer to one file, opening it for writing empties it before it is read. Every coordinate would then count as 0, and the caller's data would be replaced by the digit 0 with a success status. Reading everything before opening the output would avoid this, but an old result would then stay in place while a slow input is read, which breaks the start-up promise. I prefer to refuse equal names.

The comparison runs after the defaults have been applied, so `tavok tavok.out` is refused too: its input is the default output. It compares spelling only, so "a" and "./a" still pass as two files. Recognising one file behind two spellings needs platform calls outside the standard I/O functions used here, and I would rather state that limit in the comment than add them. The exception is "-" for both, which means two different streams and is the normal form in a pipeline.

Strictness about the arguments matters more here than in most tools, because the program never reports bad input. An input that cannot be opened quietly counts as zeros. A mistyped option taken as a file name, or an empty string from an unset shell variable, would therefore produce a plausible 0. So I refuse an empty argument and any argument that starts with "-" but is longer than that one character. A file whose name really starts with a dash can still be given as "./-name". A well-formed input name that does not exist still counts as zeros, in keeping with the header comment.

A bad command line gets its own exit status, 2, and a single usage line on standard error. Status 1 already means that the result could not be written, and a script should be able to tell a wrong call from a full disk. The check comes first in `main`, so a refused call neither creates nor empties a file. The header comment says that only an unwritable result is reported, which stops being true, so it has to change as well.

For standard streams, `openInput` and `openOutput` return `stdin` or `stdout` when the name is "-" and call `std::fopen` otherwise. The rest of `main` then works on two `FILE*` values without caring where they came from. Closing `stdin` and `stdout` at the end is allowed, and for `stdout` it is useful, because the flush, error and close checks then cover a redirected output just as they cover a named file. The digits keep their form, with no newline added.

The failure message has "tavok.out" built into its format string, which would be wrong for any other output. `cannot` therefore takes the output name as a parameter and prints "standard output" in place of "-". With the default name the text comes out exactly as it does now, for example "tavok: cannot open tavok.out: " followed by the system's reason, so a script that matches that line keeps working.

With the new lines, the earlier call `tavok a.inp a.out` opens those two files, writes 4 to a.out and leaves "tavok.out" alone. The call `tavok a.inp a.inp` prints "usage: tavok [input [output]]", returns 2 and leaves a.inp as it was. Today that second call ignores both arguments and writes to "tavok.out". A run without arguments uses the same two files, in the same order, as before.

One behaviour does change for existing callers. A script that happens to pass arguments today gets the default files regardless, and after this its arguments are either used as names or refused. That is the point of the feature, and I see no way to offer names and still ignore them. With a single argument only the input changes, and the result still goes to "tavok.out".

Tests should first pin the run without arguments: the same result, and an output file created even when the input is missing. They should then cover one name, two names, and "-" in each position and in both. For the refused calls, namely three arguments, an empty name, an option such as "-x" and equal names, they should check status 2, the usage line, and that an existing input and an existing "tavok.out" keep their contents. A last case should name an output in a directory that does not exist and expect status 1 with that name in the message.

@@ -1,8 +1,12 @@
 // tavok: the area of the intersection of two axis-parallel rectangles.
 //
-// Reads eight integers, x0 y0 x1 y1 x2 y2 x3 y3, from "tavok.inp" in the
-// working directory and writes the area that the two rectangles share, as
-// bare decimal digits, to "tavok.out". Points 0 and 1 are the first
+// Usage: tavok [input [output]]
+//
+// Reads eight integers, x0 y0 x1 y1 x2 y2 x3 y3, from the input and writes
+// the area that the two rectangles share, as bare decimal digits, to the
+// output. A name left out means "tavok.inp" for the input and "tavok.out" for
+// the output, in the working directory; the name "-" means standard input or
+// standard output. Points 0 and 1 are the first
 // rectangle, points 2 and 3 the second. The first point of each is its corner
 // with the smaller x and the larger y, the second its corner with the larger x
 // and the smaller y; corners are never reordered, so corners given in other
@@ -10,9 +14,10 @@
 //
 // The program is run unattended on input that may be sloppy, so input is
 // never reported: whatever cannot be read counts as 0 and an area is written
-// all the same. Only a result that cannot be written is reported, with one
-// line on standard error and exit status 1, because a caller would otherwise
-// take an old or empty "tavok.out" for an answer.
+// all the same. A result that cannot be written is reported, with one line on
+// standard error and exit status 1, because a caller would otherwise take an
+// old or empty output for an answer. A command line that does not fit the
+// usage is reported as well, with exit status 2, before any file is touched.
 
 #include <cerrno>
 #include <cinttypes>
@@ -25,15 +30,38 @@
 #include <unistd.h>
 #endif
 
-// Both files are opened before main runs, the input first. So "tavok.out" is
-// created or emptied at start-up, even when "tavok.inp" is missing, and a
-// caller that finds it empty knows the run has not finished. A file that
-// cannot be opened leaves a null stream.
-std::FILE* const iF = std::fopen("tavok.inp", "r");
-std::FILE* const oF = std::fopen("tavok.out", "w");
-// Why "tavok.out" could not be opened, taken at once: any later call may
-// overwrite errno before it is reported.
-const int oFopenError = oF != nullptr ? 0 : errno;
+// Whether a name stands for a standard stream instead of a file.
+bool isStandard(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Takes the names from the command line; a name that is not given keeps its
+// value. Returns false when the command line does not fit the usage. An empty
+// name or an unknown option is refused, because as an input that cannot be
+// opened it would quietly count as zeros. So is one name for both files,
+// because opening the output would empty the input before it is read. Only
+// the spelling is compared: "a" and "./a" pass as two files.
+bool readArguments(int argc, char* argv[], const char*& inputName, const char*& outputName)
+{
+    if (argc > 3)
+        return false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '\0' || (argv[i][0] == '-' && !isStandard(argv[i])))
+            return false;
+    if (argc > 1)
+        inputName = argv[1];
+    if (argc > 2)
+        outputName = argv[2];
+    return isStandard(inputName) || std::strcmp(inputName, outputName) != 0;
+}
+
+std::FILE* openInput(const char* name)
+{
+    return isStandard(name) ? stdin : std::fopen(name, "r");
+}
+
+std::FILE* openOutput(const char* name)
+{
+    return isStandard(name) ? stdout : std::fopen(name, "w");
+}
 
 // x[i], y[i] is point i. Coordinates that reading does not reach stay 0.
 int32_t x[4], y[4];
@@ -117,20 +145,44 @@
     return upper - lower;
 }
 
+// Says on standard error how the program is called, and gives the exit status
+// for a command line that does not fit.
+int usage()
+{
+    std::fputs("usage: tavok [input [output]]\n", stderr);
+    return 2;
+}
+
 // Says on standard error, with the system's reason, that the result did not
-// reach "tavok.out", and gives the exit status for it.
-int cannot(const char* what, int error)
-{
-    std::fprintf(stderr, "tavok: cannot %s tavok.out: %s\n", what, std::strerror(error));
+// reach the output of the given name, and gives the exit status for it.
+int cannot(const char* what, const char* name, int error)
+{
+    std::fprintf(stderr, "tavok: cannot %s %s: %s\n", what,
+                 isStandard(name) ? "standard output" : name, std::strerror(error));
     return 1;
 }
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const char* inputName = "tavok.inp";
+    const char* outputName = "tavok.out";
+    if (!readArguments(argc, argv, inputName, outputName))
+        return usage();
+
+    // Both files are opened before anything is read, the input first. So the
+    // output file is created or emptied at start-up, even when the input is
+    // missing, and a caller that finds it empty knows the run has not
+    // finished. A file that cannot be opened leaves a null stream.
+    std::FILE* const in = openInput(inputName);
+    std::FILE* const out = openOutput(outputName);
+    // Why the output could not be opened, taken at once: any later call may
+    // overwrite errno before it is reported.
+    const int openError = out != nullptr ? 0 : errno;
+
     // The first coordinate that cannot be read ends reading: it and every
     // one after it stay 0, even where valid tokens follow.
     for (int i = 0; i < 4; ++i)
-        if (!readCoordinate(iF, x[i]) || !readCoordinate(iF, y[i]))
+        if (!readCoordinate(in, x[i]) || !readCoordinate(in, y[i]))
             break;
 
     // Along x the first point of each rectangle gives the lower end, along y
@@ -142,22 +194,22 @@
     if (dx > 0 && dy > 0)
         res = static_cast<uint64_t>(dx) * static_cast<uint64_t>(dy);
 
-    if (iF != nullptr)
-        std::fclose(iF);
-    if (oF == nullptr)
-        return cannot("open", oFopenError);
+    if (in != nullptr)
+        std::fclose(in);
+    if (out == nullptr)
+        return cannot("open", outputName, openError);
     // The digits wait in the stream's buffer until the flush hands them to
     // the system, which is where a full disk shows. The area counts as
     // written only when the flush succeeded, the stream shows no error and
     // the close succeeded: some C libraries' fclose reports success for a
     // write that failed, and a close can be the first to hear of one.
-    const bool written = std::fprintf(oF, "%" PRIu64, res) >= 0 && std::fflush(oF) == 0 &&
-                         !std::ferror(oF);
+    const bool written = std::fprintf(out, "%" PRIu64, res) >= 0 && std::fflush(out) == 0 &&
+                         !std::ferror(out);
     const int writeError = errno;
-    const bool closed = std::fclose(oF) == 0;
+    const bool closed = std::fclose(out) == 0;
     if (!written)
-        return cannot("write", writeError);
+        return cannot("write", outputName, writeError);
     if (!closed)
-        return cannot("write", errno);
+        return cannot("write", outputName, errno);
     return 0;
 }
